When a product has an installer source list in both the machine-wide and the per-user place, UpdateVolumeCache works out the disk prompt, the package path and the media folder again for the second list, although the results are the same. Do this work once per call, because it includes a resource load and a drive query. The registry values, their order and the errors raised must stay as they are.

UpdateVolumeCache goes through the entries of `keys`, and for each key that opens it calls DiskPromptText, GetPackagePath and MediaFolder. None of the three takes anything from the loop variable `media`. The prompt depends on `title`, and the path and folder depend on the part and its distribution. A second open list therefore repeats the work and gets the same answers. DiskPromptText loads and formats a string resource, and MediaFolder probably asks Windows for the drive type, which I expect to be the most expensive step on a removable or CD drive.

The obvious move is to compute all three values ahead of the loop, but that changes behaviour. GetPackagePath throws IncorrectVolume when another volume is current, and today a product without any source list never reaches that call. Computing early would make such a product fail, and it would also spend time on values that are not written anywhere. Even for an open list, the throw today comes after the labels and DiskPrompt are written, and I want to keep that order. So I fill the values on first use inside the loop, at the points where they are computed now, and keep them in locals declared just before it. A single `prepared` flag is enough: it becomes true after MediaFolder has answered, and an exception before that leaves the function along with the locals.

I leave the label texts alone. Joining a label, a semicolon and the title is a small string operation next to the registry write that follows it, and keeping the results would need another container. I also don't want to store the values in the part, because the title is a parameter and the current volume can change between calls. Locals can't go stale that way.

Take the labels `DISK1` and `DISK2`, the title `Suite`, and a package on a CD drive for which MediaFolder gives `\setup\`. With both lists open, the present lines call DiskPromptText, GetPackagePath and MediaFolder twice each; the new lines call each of them once. Either way both lists receive `1` = `DISK1;Suite`, `2` = `DISK2;Suite`, the same DiskPrompt, and MediaPackage = `\setup\`. With just the per-user list open, the first key fails to open and the values are computed for the second, so there is one call of each before and after. The saving is therefore limited to products with both lists. For a package on a hard disk, `onMedia` stays false and MediaPackage is not written to either list.

A test should open both lists and check that they hold equal labels, DiskPrompt and MediaPackage values. It should also cover a product with only the per-user list, since a wrongly placed flag would show there. Two more cases guard the order of work: with the wrong volume current, a product without lists must not throw, and one with a list must throw only after its labels and prompt are written. The result codes need no new handling, because the return value of the DiskPrompt write stays ignored and `outcome` is set by the same writes as today.

@@ -128,6 +128,12 @@
     };
     ConfigLog(16) << L"Attempting to update volume location cache for " << productName << std::flush;
     const REGSAM access = 0x20006u | (KovoToolbox::IsWow64() ? 0x100u : 0u);
+    // Both source lists get the same prompt and media folder. They are worked out once, for the first
+    // list that opens and not before the loop: a product without a source list needs neither of them and
+    // must not fail with IncorrectVolume.
+    bool prepared = false;
+    bool onMedia = false;
+    std::wstring prompt, folder;
     for (const MediaKey& media : keys) {
         HKEY opened = nullptr;
         // The key is opened, not created, so a product without a source list in this place gets
@@ -142,12 +148,20 @@
             // `DISK1;Orla` and value `2` becomes `DISK2;Orla`.
             for (const std::wstring& label : volumeLabels)
                 outcome = SetStringValue(key.get(), std::to_wstring(counter++), label + L";" + title);
-            SetStringValue(key.get(), L"DiskPrompt", DiskPromptText(title));
-            std::wstring packagePath, folder;
-            GetPackagePath(packagePath);
+            if (!prepared)
+                prompt = DiskPromptText(title);
+            SetStringValue(key.get(), L"DiskPrompt", prompt);
+            // GetPackagePath throws when another volume is current. It is called only here, so that the
+            // labels and the prompt are in the list by then.
+            if (!prepared) {
+                std::wstring packagePath;
+                GetPackagePath(packagePath);
+                onMedia = MediaFolder(packagePath, folder);
+                prepared = true;
+            }
             // For a package on a hard disk or a network share MediaFolder gives false, and a
             // MediaPackage value already in the key stays as it is.
-            if (MediaFolder(packagePath, folder))
+            if (onMedia)
                 outcome = SetStringValue(key.get(), L"MediaPackage", folder);
         }
         const std::wstring where = std::wstring(media.rootName) + L"\\" + media.path;
